Searching a page for a marker costs more than it should. The feeds are HTML tables and most markers are tags, so they begin with `<`, which opens every other tag as well. The text search stops at every `<` in its range to compare the marker, and the check for whether a marker occurs at all does the same from the page's end. On a long page with many cells, almost all of those comparisons fail. Markers with a more distinctive character should need far fewer failed comparisons on such pages, with results staying exactly as they are.

The text search in `search` is built around the first character of the needle. It asks the library for the next place where `needle.front()` stands, compares the rest of the needle behind it, and moves on if the comparison fails. That is a good scheme when the first character is seldom seen, because the library skips many characters at a time and the loop rarely wakes up.

In these pages the first character is usually the worst possible choice. The scanners look for markers such as `</table>` and `>MAP</A>`, and in an HTML table the signs `<` and `>` stand around every cell and row. Each of them ends the fast library scan, costs a slice and a comparison, and starts a new scan one character further on.

A small page shows it. Take `<tr><td>1</td></tr></table>`, which has 27 characters, and search it for `</table>` from offset 0 with a `lastStart` of 19. The present loop stops at the `<` at 0, 4, 9, 14 and 19. The first four comparisons fail and the fifth returns 19. With thousands of cells the failing stops grow with the number of tags, although the needle contains a letter that this page has only once.

`occurs` has the same weakness in the other direction. For a new needle it walks back from the last possible start and compares the text wherever the page has the needle's first character. Its worst case is a marker that is missing, because then it passes every `<` in the page. The region table scanner asks exactly this question about `</table>` when its bounded search has found nothing.

The remedy is to stop at the character of the needle that is least common in such a page, wherever it stands in the needle, and to compare the whole needle around it. I call its index the anchor. For `</table>` that is the `b` at index 4. On the 27-character page, `search` then looks for `b` from offset 4 within the first 24 characters, finds it at 23, compares once and returns 23 minus 4, which is 19 again.

To choose the anchor I need an idea of what is common. I use a fixed estimate in `commonness`. The signs of the markup and the blank rank highest, then the letters of row and cell tags together with digits, then frequent letters and line ends, and everything else ranks 0. Counting characters in the actual page would be more exact, but it would mean reading the page up front or keeping counts in the cursor, and many searches probably end after a short distance. A fixed ranking costs one pass over a short needle.

The estimate can be wrong for a given text, and that has to be harmless. Take `<b>abba</b>` and the needle `</b>`, whose anchor is the `b` at index 2. The present loop stops at offsets 0 and 7, while the new one stops at the `b` at 4, 5 and 9, so it makes one comparison more. Both return 7. A poor choice costs time but cannot change the outcome, because the whole needle is compared at every stop.

I also considered handing the whole needle to the library's substring search. The present comment makes a point of the fast scan for a single character, and I want to keep that property, so only the character being scanned for changes. It also leaves me in control of the bound on where a match may begin, which the search has to respect.

That bound is the part that needs care. `lastStart` limits the start of a match, not the anchor, so the slice that is scanned has to end at `lastStart + anchor`, inclusive. Its length is therefore `lastStart + anchor + 1`. Since the needle must fit in the page when it begins at `lastStart`, and the anchor lies inside the needle, that slice never reaches past the page. A match that begins one character too late has its anchor just outside the slice and is not seen, which is right.

The lower bound shifts in the same way, to `from + anchor`. Consider `</table></table>` searched from offset 1. The first `b` stands at 4 and belongs to a match that begins at 0, before the requested start. Scanning from 1 plus 4 passes over it, and the next `b` at 12 gives the start 8, as the present loop does. Because every start lies the same distance before its anchor, the first anchor that fits also belongs to the first match.

For ties I keep the earliest of the least common characters, which is what `std::min_element` returns. A needle whose characters all rank the same is then searched by its first character, as it is today, and a needle of one character has anchor 0. The function does need a needle that is not empty. `search` already states that expectation, and `occurs` probably turns empty text away before it gets this far, since its present loop already calls `s.front()`.

The backward walk moves into a helper, `lastStartOf`, beside the anchor code. It still starts at `page.size() - needle.size()` and goes down to 0, but it tests `page[start + anchor]` and compares only where that character agrees. For `</table>` in `<tr><td>1</td></tr>` the present loop compares at 9, 4 and 0 before giving up, while the new one compares nowhere. It still visits each possible start, so here the gain is only in the comparisons. The helper returns -1 for a text that is nowhere, which `occurs` keeps as before.

Both directions share `matchesAt`, so there is a single place that decides whether a needle stands at a given start. The signatures of `search` and `occurs` stay the same, and callers get the same positions and answers. The comment above `search` speaks of the needle's remaining characters, which no longer describes the comparison, so it has to change too. The introduction at the top should say that the choice of character affects speed and not outcome.

Tests should pin down results rather than the number of stops. Useful cases are needles whose least common character is first, in the middle and last, matches at offset 0 and at the very end of the page, and a start that lies between a match's beginning and its anchor. For the bounded search, a match beginning exactly at the last allowed start must be found and one beginning a character later must not. For `occurs`, a marker present once, present twice and absent covers the helper.

@@ -4,11 +4,14 @@
  * offset, so it stays valid when from() moves the start. Cuts are views of the page and last only
  * as long as its characters. Positions below 1 and negative lengths throw ScanError, which is how
  * a missing delimiter ends a scan, while reaching past the end just shortens the result.
+ * A search for a text stops where the text's least common character stands and compares the whole
+ * text there; the choice of that character affects the speed of a search, not its outcome.
  */
 #include "core/feeds/TextCursor.h"
 
 #include "core/feeds/ScanError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,74 @@
     throw ScanError(QStringLiteral("%1 out of range (%2)").arg(QLatin1String(operation)).arg(value));
 }
 
+// How common a character is in a feed page, from 0 for seldom to 3 for the signs of the markup. This is
+// an estimate: it decides where a search stops to compare, not what it finds.
+int commonness(char16_t c)
+{
+    switch (c) {
+    case u'<':
+    case u'>':
+    case u'/':
+    case u'=':
+    case u'"':
+    case u' ':
+        return 3;
+    // The tags of table rows and cells, in either case.
+    case u't':
+    case u'd':
+    case u'r':
+    case u'T':
+    case u'D':
+    case u'R':
+        return 2;
+    // Letters that most texts are full of, and line ends.
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'n':
+    case u'o':
+    case u's':
+    case u'A':
+    case u'E':
+    case u'I':
+    case u'N':
+    case u'O':
+    case u'S':
+    case u'\r':
+    case u'\n':
+        return 1;
+    default:
+        // Tables are full of numbers, so a digit is no better a mark than the letter of a cell's tag.
+        return c >= u'0' && c <= u'9' ? 2 : 0;
+    }
+}
+
+// The index of the needle's least common character, the earliest of several. Expects a needle that is
+// not empty.
+qsizetype anchorOf(QStringView needle)
+{
+    const auto rarer = [](QChar a, QChar b) { return commonness(a.unicode()) < commonness(b.unicode()); };
+    return std::min_element(needle.begin(), needle.end(), rarer) - needle.begin();
+}
+
+// The needle must fit in the page from start.
+bool matchesAt(QStringView page, QStringView needle, qsizetype start)
+{
+    return page.sliced(start, needle.size()) == needle;
+}
+
+// The last start of needle in the page, -1 if none. Reads from the page's end.
+qsizetype lastStartOf(QStringView page, QStringView needle)
+{
+    const qsizetype anchor = anchorOf(needle);
+    const QChar mark = needle[anchor];
+    for (qsizetype start = page.size() - needle.size(); start >= 0; --start) {
+        if (page[start + anchor] == mark && matchesAt(page, needle, start))
+            return start;
+    }
+    return -1;
+}
+
 } // namespace
 
 TextCursor::TextCursor(QStringView page) : m_page(page) {}
@@ -27,18 +98,18 @@
     return m_page.indexOf(QChar(c), from);
 }
 
-// Expects a needle that is not empty. lastStart bounds only where a match may begin; its remaining
-// characters are compared in the whole page and must fit there.
+// Expects a needle that is not empty. lastStart bounds only where a match may begin; the needle is
+// compared in the whole page and must fit there even from lastStart.
 qsizetype TextCursor::search(const QString &needle, qsizetype from, qsizetype lastStart) const
 {
-    // The library looks for the needle's first character many characters at a time; the rest is compared
-    // where it is.
-    const QStringView starts = m_page.first(lastStart + 1);
-    const QChar first = needle.front();
-    const QStringView rest = QStringView(needle).sliced(1);
-    for (qsizetype at = starts.indexOf(first, from); at >= 0; at = starts.indexOf(first, at + 1)) {
-        if (m_page.sliced(at + 1, rest.size()) == rest)
-            return at;
+    // The library looks for a single character many characters at a time, so it gets the one that stops
+    // it least often. Both bounds move by the anchor, as each start lies that far before its mark.
+    const qsizetype anchor = anchorOf(needle);
+    const QChar mark = needle.at(anchor);
+    const QStringView marks = m_page.first(lastStart + anchor + 1);
+    for (qsizetype at = marks.indexOf(mark, from + anchor); at >= 0; at = marks.indexOf(mark, at + 1)) {
+        if (matchesAt(m_page, needle, at - anchor))
+            return at - anchor;
     }
     return -1;
 }
@@ -129,16 +200,8 @@
     if (l.needle != s) {
         // From the page's end: a marker that closes the page is found without reading what comes before it.
         l.needle = s.toString();
-        // Stays -1 when the text is nowhere in the page, which is below any start asked for.
-        l.start = -1;
-        const QStringView page = m_page;
-        const QChar first = s.front();
-        for (qsizetype i = page.size() - s.size(); i >= 0; --i) {
-            if (page[i] == first && page.sliced(i, s.size()) == s) {
-                l.start = i;
-                break;
-            }
-        }
+        // This is -1 when the text is nowhere in the page, which is below any start asked for.
+        l.start = lastStartOf(m_page, s);
     }
     return l.start >= from;
 }
